The scratch directory of the long-double agreement tests does not belong to one run. Its name comes from GoogleTest's random seed, which is 0 unless tests are shuffled, and the test name. Two builds running the same test at once therefore share a directory, and the first to finish deletes it under the other, which can then fail for no reason of accuracy. A failed clean-up also ends the whole test program.

Give each run a directory of its own, remove just that one, and report a failed creation or clean-up as an ordinary test failure. Cover the separation with a test.

ProgramDirectory builds its path from temp_directory_path(), the prefix lumo_agreement_, random_seed() and the name of the current test. The seed looks as if it makes the name unique, but GoogleTest sets it to a nonzero value only when shuffling is on. In an ordinary run it is 0, so FactoryDefaultYear always uses lumo_agreement_0_FactoryDefaultYear, whichever build or process runs it.

The constructor hides the collision, because create_directories does not treat an existing directory as an error and the returned bool is ignored. The destructor then calls remove_all on the path whether or not this object made the directory. Suppose a sanitizer build and an ordinary build run FactoryDefaultYear side by side. The second process adopts the directory of the first, and whichever finishes first deletes it for both. If that happens between the construction of dir and the moment makePaintingJob writes its diagnostic file there, the other process probably fails with a file error that says nothing about the engine's accuracy. A directory left by an aborted run is adopted in the same way, old files included.

The cure is to make ownership explicit: an object owns a directory only if its own call created it. std::filesystem::create_directory gives exactly that answer, since it returns true for a new directory and false for one that already exists. The constructor therefore tries candidate names until a call returns true, and only then stores the candidate in path_. A name that is already taken is passed over, whether it belongs to a live run or to an aborted one.

For the varying part of the name I take a number from std::random_device. A process id would need a platform call, and it can be reused after an aborted run. A plain counter starting at 0 would also work with the create_directory check, but leftovers of aborted runs would use up its low numbers one after another. The random number only makes a clash unlikely, and the return value of create_directory is what guarantees ownership. The loop stops after 100 attempts, so a poor random source cannot make it run forever. The test name stays in the directory name, so a leftover can still be traced to its test.

The clean-up needs care as well. The present remove_all overload throws on failure, and a destructor is noexcept by default, so one undeletable file calls std::terminate and takes the remaining tests with it. The overload with std::error_code does not report file-system errors by throwing, and an EXPECT_FALSE on the code turns the problem into a normal failure that names the directory and the cause. EXPECT macros are allowed in a destructor, unlike the ASSERT macros, which return from the function. If no directory was created, path_ is empty and the destructor returns before it touches the file system.

Because the constructor can now end without a directory, expectYearAgrees has to check created() before it passes dir.path() to makePaintingJob. Otherwise an empty string would go there as the program directory. ASSERT_TRUE fits, since nothing after it makes sense without the directory. I also delete the copy operations, because a copied object would remove the same directory a second time, or while the first object still uses it. That would break the ownership rule this change introduces.

Two objects alive in one test show the difference without a second process. Under the present lines, in an unshuffled run of a test named T, both get lumo_agreement_0_T, and destroying the second removes the directory of the first. Under the new lines the first may get lumo_agreement_T_1804289383 and the second lumo_agreement_T_846930886. If the second happened to draw 1804289383 too, create_directory would return false and the loop would draw again. Destroying the second then leaves the first in place.

The new test pins down exactly this. It creates a first directory, then a second in an inner scope, and expects different paths. After the inner scope ends it expects that the second directory is gone and the first still exists. It runs no painting job, so it adds almost nothing to the cost of the suite. The agreement tests keep their jobs, and only the place of their scratch files differs.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "agreement.h"
 #include "core_run.h"
@@ -24,15 +27,33 @@
 
 constexpr int kDays = LUMO_AGREEMENT_DAYS;
 
+// A directory of this object's own. Another build may run the same test at
+// the same time, and an aborted run may have left its directory behind, so a
+// name already taken is passed over: only what was created here is removed.
 class ProgramDirectory {
  public:
   ProgramDirectory() {
-    path_ = std::filesystem::temp_directory_path() /
-            ("lumo_agreement_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(path_);
+    constexpr int kAttempts = 100;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string stem = std::string("lumo_agreement_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device randomDevice;
+    for (int attempt = 0; attempt < kAttempts && path_.empty(); ++attempt) {
+      const std::filesystem::path candidate = parent / (stem + std::to_string(randomDevice()));
+      // False for a directory that exists already.
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
   }
-  ~ProgramDirectory() { std::filesystem::remove_all(path_); }
+  ~ProgramDirectory() {
+    if (!created()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path() << " cannot be removed: " << error.message();
+  }
+  ProgramDirectory(const ProgramDirectory &) = delete;
+  ProgramDirectory &operator=(const ProgramDirectory &) = delete;
+
+  bool created() const { return !path_.empty(); }
   std::string path() const { return path_.string(); }
 
  private:
@@ -41,6 +62,7 @@
 
 void expectYearAgrees(PaintingJob job) {
   ProgramDirectory dir;
+  ASSERT_TRUE(dir.created()) << "no free name for the program directory";
   auto scenario = makePaintingJob(job, kDays, dir.path());
   const TransferRecord &record = scenario->Record();
   std::optional<lumo::RunInputs> inputs = lumo::readRunInputs(record);
@@ -61,6 +83,20 @@
               a.worstRowShare, a.worstResultShare, a.worstRow.c_str());
 }
 
+TEST(LongDoubleAgreement, ProgramDirectoriesAliveTogetherAreApart) {
+  ProgramDirectory first;
+  ASSERT_TRUE(first.created());
+  std::string secondPath;
+  {
+    ProgramDirectory second;
+    ASSERT_TRUE(second.created());
+    secondPath = second.path();
+    EXPECT_NE(first.path(), secondPath);
+  }
+  EXPECT_FALSE(std::filesystem::exists(secondPath));
+  EXPECT_TRUE(std::filesystem::is_directory(first.path()));
+}
+
 TEST(LongDoubleAgreement, FactoryDefaultYear) {
   expectYearAgrees(PaintingJob::kFactoryDefault);
 }
